When a batch run finishes without any row having written prices, for example because the first row ended in an error, reading the prices back fails and runBatch throws instead of returning its report. A store that cannot be read at that point has the same effect. The rows have already run, so the report with its rows, messages and outcome should still be returned, with a failed reading mentioned in it.

readPrices declares the Transaction leitura without starting it. Only the loop starts it, through restart, when it reaches a row whose Calculado is "SIM". After the loop, commit is called unconditionally, and Transaction::commit throws platform::Error ("EIBClientError") when the transaction is not running. Once the loop is reached, a run in which no row has "SIM" therefore always ends in an exception, although nothing went wrong while reading. In runBatch the call to readPrices stands unguarded between the assignment of report.outcome and the return, so that exception takes the finished report with it. main.cpp gets the report only from that return value.

The direct cause is removed by committing only when leitura.active() is true. Starting the transaction before the loop would also work, but it would contact the database for a run that has nothing to read. That alone is not enough, because a real read error, such as a connection lost during the run, leaves by the same path. By then the rows have been handled and the outcome is settled, so I also catch std::exception around the call and add its text to report.general. The outcome stays as it is, since it describes the run and not the reading that follows it. I prefer one catch around the whole reading to one per row, because a lost connection would otherwise probably repeat the same message for every remaining row.

Returning the report after a failure makes the length of report.prices matter. Today it is assigned only after the data set has been built and replaceRows has run, and replaceRows can throw when a row does not fit the fields. Once the exception is caught, prices could then be shorter than rows, and code that reads prices[i] beside rows[i] would go out of range. So the assignment moves to the top of readPrices, and the "settings only" return follows it directly. That mode still gets one empty entry per row, and it no longer builds a data set it does not use.

Take a run in mode "calculation" with a single row whose Calculado is "NÃO". Today the loop passes over it, commit throws and the caller gets no report. With the change, active() is false, prices holds one empty entry and the report is returned with its outcome. Now take three rows with "SIM" and a connection that fails on the second query. Today the exception leaves runBatch. With the change, prices[0] keeps its six values, prices[1] and prices[2] are empty, and general ends with "the prices could not be read: " followed by the error's text.

A test should pin down the run without any "SIM" row: a report comes back, prices is as long as rows, and general has no message about reading prices. A second test should make the reading fail and check that the outcome is unchanged, the lengths still match and the message is there. A run whose rows all have "SIM" should return the same prices as before, because the transaction is active after the loop and is still committed.

@@ -229,16 +229,18 @@
     bool failed_ = false;
 };
 
-/// The six prices of the products whose rows wrote prices, as the store now has them.
+/// The six prices of the products whose rows wrote prices, as the store now has them. Throws when
+/// they cannot be read; report.prices then still has one entry per row, filled as far as the
+/// reading came.
 void readPrices(calc::TFormPrincipal& tela, BatchReport& report) {
+    // One entry per row before anything can throw keeps prices[i] beside rows[i]; rows passed over
+    // below stay empty.
+    report.prices.assign(report.rows.size(), std::nullopt);
+    if (report.mode == "settings only")
+        return;
     // A data set is built from the rows only to read them by field name.
     dataset::ClientDataSet rows(calc::camposLinhaLote());
     rows.replaceRows(report.rows);
-    // One entry per row from the start keeps prices[i] beside rows[i]; rows passed over below stay
-    // empty.
-    report.prices.assign(report.rows.size(), std::nullopt);
-    if (report.mode == "settings only")
-        return;
     db::Transaction leitura(tela.AIBKVL);
     db::Query precos(tela.AIBKVL, leitura);
     precos.setSql("Select Lambre1, Lambre2, Lambre3, Lambre4, Lambre5, Lambre6 From Produtos "
@@ -260,7 +262,10 @@
             seis[nivel] = precos.asDouble("Lambre" + std::to_string(nivel + 1));
         report.prices[i] = seis;
     }
-    leitura.commit();
+    // Only a row with Calculado "SIM" starts the transaction (the restart above). Without such a
+    // row it is not running, and commit would throw.
+    if (leitura.active())
+        leitura.commit();
 }
 
 } // namespace
@@ -362,7 +367,13 @@
     report.outcome = resultado.linhaDoErro != 0 ? Outcome::Error
                      : resultado.interrompido   ? Outcome::Stopped
                                                 : Outcome::Completed;
-    readPrices(*tela, report);
+    // The rows have run and the outcome is settled, so a failed reading is only noted: the caller
+    // still gets the report of what was done.
+    try {
+        readPrices(*tela, report);
+    } catch (const std::exception& error) {
+        report.general.push_back(std::string("the prices could not be read: ") + error.what());
+    }
     return report;
 }
 
